The 2D message window tests trust numbers more than the picture. The line-end cases compare how much was typed, the state and the pen, but never look at what is drawn. A glyph on the wrong line, or a skipped byte that still leaves ink, would pass. I want those cases to state the expected ink on both text lines, and the step-by-step typing test to check the ink after each call. A new case should show that a new page carries over no ink from a two-line page. Failures should print the row readably.

The line-end cases compare four fields of the block: `k(1)` and `k(0)` after each call, then `k(20)` and `k(21)` at the end against `penX` and `penY`. Those fields are the command's own bookkeeping. The player sees the shown image, and nothing in these cases reads it. If the pen moved to the next line but the glyph were drawn at the old position, all four fields could still be right.

The typing test has a similar gap in its loop, where each of the nine calls is checked only through `typed[call]`. A step that counted its characters one call before drawing them would satisfy that line. Since the window is meant to reveal text gradually, the count and the ink should agree after every call, including the calls that only wait.

The fixture already has `Inked(x, y)`, which tells whether one pixel of the shown image is non-zero. I could add more such probes to each case, but a single probe says nothing about its neighbours, and the case table would need a list of coordinates per entry. A failing probe also prints only true or false. What I want to compare is a whole row, so I add `Row(y)` to the fixture. It builds a string with '#' for an inked column and '.' for a blank one, and cuts it after the last inked column. A blank row is the empty string, because `find_last_not_of` then returns `npos` and adding 1 gives length 0.

Comparing complete surfaces with a reference picture would be stricter, but the reference would have to be drawn by the same text code or built pixel by pixel. The box fonts make that unnecessary. Their glyphs are filled boxes of the full cell height, so one row through a line describes all of it. At size 8 a half-width box is 3 columns wide, which is half the height less one column, and a full-width box is 7 wide.

Most expected rows consist of half-width boxes that start 8 columns apart, because in 2D every character advances by the size. Writing them as literals would be noisy and easy to miscount, so a small function `Boxes(count)` produces them. `Boxes(2)` is "###.....###". The double-byte case stays a literal, "#######.#######", since it is the only one with full-width glyphs.

Take the text "abcdefg", whose case types 5 characters and then 2 more, leaving the pen at (16, 10). Today it passes on those numbers alone, so f and g drawn over the first line would go unnoticed. With the new fields, row 0 must be `Boxes(5)` and row 10 must be `Boxes(2)`. If f and g landed on the first line, row 10 would be empty and the failure would print both strings.

The cases where something must not be drawn gain the most. For "a\x82" the count stays at 1 and the pen at 8, and now row 0 must be exactly `Boxes(1)`, so a stray glyph for the lone lead byte would show up even though the pen did not move. The same holds for the entry with a 0 inside it, where the b after the 0 must leave no ink. For "%xa" the two boxes on row 0 confirm that x and a are drawn and the percent sign is not.

I also check row 8 in every line-end case. The glyphs fill rows 0 to 7 and the second line starts at row 10, so row 8 must be blank whatever the text is. This catches a glyph drawn too tall or a second line placed too high, neither of which rows 0 and 10 are sure to reveal.

Page changes need a case of their own, because a leftover is only visible when the new page is shorter than the old one. The text "abc\r\nde%pf" takes two calls for its first page, since the line end finishes the first step. After them `k(1)` is 9, `k(0)` is 1, and the rows hold three and two boxes. After state 0 is set, one more call types f: `k(1)` becomes 10, `k(0)` becomes 3 and the pen is at (8, 0). Row 0 must then be `Boxes(1)` and row 10 empty, so ink left by b, c, d or e would fail the test.

All existing assertions stay, and the new ones sit beside them. I keep the rows to plain text with style left at its default, because the exact shape of the other styles is probably more involved than a simple box and would need its own expectations. The 3D tests already read texels directly and need nothing from `Row`, which only looks at the shown image. No new include is needed, since `std::string` is already used throughout.

@@ -23,6 +23,14 @@
 
 constexpr int32_t kBase = 200;  // i0: the block is i0..i60
 constexpr int32_t kTextVar = 300;  // l0 holds the text number
+
+// What Window::Row gives for a row through `count` half-width box glyphs of
+// size 8 typed from the left edge: each 3 columns wide, 8 columns apart.
+std::string Boxes(int count) {
+  std::string row;
+  for (int i = 0; i < count; ++i) row += i == 0 ? "###" : ".....###";
+  return row;
+}
 
 // A message window on record 1: image 0 (64 x 48) is its canvas, the text
 // area (0, 0)-(48, 40), box glyphs of size 8, white text.
@@ -61,6 +69,13 @@
   void set(int32_t field, int32_t v) { h.At(1).set_iUser(field, v); }
   void Call(int32_t text = 0, int32_t a2 = 0, int32_t flags = 0) { CmdMessageWindow(1, text, a2, kBase, flags); }
   bool Inked(int x, int y) { return env.slot(shown).getPixel(x, y) != 0; }
+  // Row y of the shown image, '#' for a column with ink and '.' for one
+  // without, up to the last inked column; empty for a blank row.
+  std::string Row(int y) {
+    std::string row;
+    for (int x = 0; x < env.slot(shown).width(); ++x) row += Inked(x, y) ? '#' : '.';
+    return row.substr(0, row.find_last_not_of('.') + 1);
+  }
 };
 
 TEST(MessageWindow, TypesAStepEveryFourthCallWithWaitThree) {
@@ -71,6 +86,7 @@
   for (int call = 0; call < 9; ++call) {
     w.Call();
     EXPECT_EQ(w.k(1), typed[call]) << call;
+    EXPECT_EQ(w.Row(0), Boxes(typed[call])) << call;
   }
   // Every character advances by the size in 2D, half-width ones too.
   EXPECT_EQ(w.k(20), 48 - 48 + 6 * 8);
@@ -89,15 +105,18 @@
     std::vector<int> typed;  // k1 after each call
     std::vector<int> state;
     int penX, penY;
+    std::string first, second;  // the ink of the two text lines, rows 0 and 10
   };
   const Case cases[] = {
-      {"a carriage return ends the step", "ab\r\ncd", {4, 6, 6}, {0, 3, 3}, 16, 10},
-      {"a character that does not fit goes to the next line", "abcdefg", {5, 7, 7}, {0, 3, 3}, 16, 10},
-      {"a double-byte character is one step of two positions", "\x82\xA0\x82\xA0", {2, 4, 4}, {0, 0, 3}, 16, 0},
-      {"a lead byte at the end ends the text", "a\x82", {1, 1}, {3, 3}, 8, 0},
-      {"a carriage return at the end never passes the end", "a\r", {2, 2}, {0, 3}, 0, 10},
-      {"a 0 inside the entry ends it", std::string("a\0b", 3), {1}, {3}, 8, 0},
-      {"a percent that starts no code shows the next byte", "%xa", {3}, {3}, 16, 0},
+      {"a carriage return ends the step", "ab\r\ncd", {4, 6, 6}, {0, 3, 3}, 16, 10, Boxes(2), Boxes(2)},
+      {"a character that does not fit goes to the next line", "abcdefg", {5, 7, 7}, {0, 3, 3}, 16, 10,
+       Boxes(5), Boxes(2)},
+      {"a double-byte character is one step of two positions", "\x82\xA0\x82\xA0", {2, 4, 4}, {0, 0, 3}, 16, 0,
+       "#######.#######", ""},
+      {"a lead byte at the end ends the text", "a\x82", {1, 1}, {3, 3}, 8, 0, Boxes(1), ""},
+      {"a carriage return at the end never passes the end", "a\r", {2, 2}, {0, 3}, 0, 10, Boxes(1), ""},
+      {"a 0 inside the entry ends it", std::string("a\0b", 3), {1}, {3}, 8, 0, Boxes(1), ""},
+      {"a percent that starts no code shows the next byte", "%xa", {3}, {3}, 16, 0, Boxes(2), ""},
   };
   for (const Case& c : cases) {
     Window w({c.text});
@@ -110,6 +129,9 @@
     }
     EXPECT_EQ(w.k(20), c.penX) << c.what;
     EXPECT_EQ(w.k(21), c.penY) << c.what;
+    EXPECT_EQ(w.Row(0), c.first) << c.what;
+    EXPECT_EQ(w.Row(8), "") << c.what;  // between the lines
+    EXPECT_EQ(w.Row(10), c.second) << c.what;
   }
 }
 
@@ -223,6 +245,25 @@
   }
 }
 
+TEST(MessageWindow, ANewPageKeepsNoInkOfTheLastOne) {
+  Window w({"abc\r\nde%pf"});
+  w.set(4, 100);
+  w.Call();  // the first line; its end ends the step
+  w.Call();  // the second line and the page code
+  ASSERT_EQ(w.k(0), 1);
+  EXPECT_EQ(w.k(1), 9);
+  EXPECT_EQ(w.Row(0), Boxes(3));
+  EXPECT_EQ(w.Row(10), Boxes(2));
+  w.set(0, 0);
+  w.Call();  // the new page is shorter in both directions
+  EXPECT_EQ(w.k(0), 3);
+  EXPECT_EQ(w.k(1), 10);
+  EXPECT_EQ(w.k(20), 8);
+  EXPECT_EQ(w.k(21), 0);
+  EXPECT_EQ(w.Row(0), Boxes(1));
+  EXPECT_EQ(w.Row(10), "");
+}
+
 TEST(MessageWindow, FullBoxScrollsWithoutTyping) {
   Window w({"a\r\nb\r\nc\r\nd\r\ne"});
   w.set(4, 100);
